In `BusyClient`, the pass of a client that only reads is buried deep inside `run`. It repeats the whole login call with a second `error` that nobody reads, and it gives its semaphore turn back through a `void` pointer with a custom deleter. Make this path easy to follow, with the login arguments stated once. The calls, the limit of forty and the pauses must stay as they are.

`run` logs the client in and then loops until `m_stop` is set. When `m_saves` is false, the loop body acquires `s_turns`, calls `GetEmployees`, counts the call, logs in again on an `EROServerException`, sleeps 10 ms and continues. All of that sits inside a try, an else, a for and an if, and it brings another try of its own. Two details make it harder to read than it needs to be. The second `ClientLogin` repeats all the arguments of the first and fills an inner `error` that hides the outer one and is never looked at. The release of the semaphore is hidden in a `std::unique_ptr<void, ...>` that points at `s_turns` but owns nothing.

I give the reading pass a member function of its own, `readInTurn`, and state the login once as a lambda, `login`, at the top of `run`. The lambda already holds the channel, the user, the password and the profile, so `readInTurn` needs only the service and the lambda instead of five separate values. Both parameters are `auto`, which spares me from spelling out the type that `CoqzBaseInfoService::Create` returns. The file already relies on C++20 through `std::counting_semaphore`, so this asks nothing new of the compiler. For the semaphore I use a small `Turn` struct that acquires in its constructor and releases in its destructor. `std::lock_guard` does not fit, because a counting semaphore has no `lock` and `unlock`.

The point to be careful about is how long a turn is held. Today the `unique_ptr` lives until the end of the if block, so the turn covers the second login and the 10 ms sleep as well as the read. Moving the sleep out of the turn would look tidier, but it would let more readers reach the server at once and change the load that the test produces. `Turn` is therefore the first local of `readInTurn` and lives until the function returns, after the sleep.

Take a reader whose `m_calls` is 2. If `GetEmployees` answers, the count becomes 3 and the thread sleeps 10 ms before its turn is released, both in the present code and in the new one. If it raises `EROServerException`, the count stays 2, one login goes out, and the sleep and the release follow as before. Passing `nullptr` to `login` there sends the same request, because `ClientLogin` starts from an empty `QString` in that case, just as it does with the unused local. Any other exception still leaves the pass, and the destructor of `Turn` releases the semaphore on the way out.

The saving path and the `continue` stay where they are, and so does the limit of 40 in `s_turns`. The comment about the fifty instances moves next to the semaphore, and the one about the 5 s of the session moves to the function that logs in again. I see no need for a new test case, since the behaviour is meant to be identical. The test that starts clients with `saves` set to false already runs this path.

@@ -90,28 +90,18 @@
     void run(int port, const QString &profile, qint64 userId, const QString &password)
     {
         const auto channel = TestSupport::LocalChannel(quint16(port));
+        const auto login = [&](QString *error) {
+            return ClientLogin(channel, QString::number(userId), password, profile, error);
+        };
         try {
             QString error;
-            if (!ClientLogin(channel, QString::number(userId), password, profile, &error)) {
+            if (!login(&error)) {
                 setRefusal(error);
             } else {
                 const auto service = CoqzBaseInfoService::Create(std::make_shared<TROBinMessage>(), channel);
                 for (int i = 0; !m_stop; ++i) {
                     if (!m_saves) {
-                        // The service has fifty instances: readers call
-                        // at most forty at a time. One that waited past
-                        // the session's 5 s logs in again, as the desktop
-                        // client does.
-                        s_turns.acquire();
-                        const std::unique_ptr<void, void (*)(void *)> turn(&s_turns, [](void *) { s_turns.release(); });
-                        try {
-                            service->GetEmployees();
-                            ++m_calls;
-                        } catch (const EROServerException &) {
-                            QString error;
-                            ClientLogin(channel, QString::number(userId), password, profile, &error);
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        readInTurn(service, login);
                         continue;
                     }
                     service->GetEmployees();
@@ -133,7 +123,28 @@
         m_refusal = text;
     }
 
+    // One read and the pause after it, within one turn. A reader that
+    // waited past the session's 5 s logs in again, as the desktop client
+    // does.
+    void readInTurn(const auto &service, const auto &login)
+    {
+        const Turn turn;
+        try {
+            service->GetEmployees();
+            ++m_calls;
+        } catch (const EROServerException &) {
+            login(nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The service has fifty instances: readers call at most forty at a time.
     static inline std::counting_semaphore<> s_turns{40};
+    struct Turn
+    {
+        Turn() { s_turns.acquire(); }
+        ~Turn() { s_turns.release(); }
+    };
     const bool m_saves;
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_ended{false};
